When a stream opens with silence, the silent frames use up the voice detector's learning phase, so the background averages come out too low or stay at zero. Learning should begin at the first frame that is not silent, so that later decisions rest on the real background.

The learning phase covers the frames with n up to kLearningFrames, which is 32. A frame only contributes to meanEnergy, meanZeroCrossing and meanLsf when ef reaches kSilenceEnergy, but each contribution is a fixed 1/32 share. A silent frame therefore consumes its share and adds nothing. After 32 silent opening frames the three means are still zero. The averages are meant to follow background-like frames afterwards, and ordinary noise probably never looks close enough to zero for that to correct them.

I want the count to stand still until something is heard. If the frame with n equal to 1 is silent, the detector returns false and puts the count back to 0, so the next frame is number 1 again. That makes n == 1 a sufficient test for "nothing heard yet", with no extra field in VadState. The energy minimum also has to return to kNoMinimum, otherwise the opening silence probably lingers in the minimum tracking. Calling InitVad would do both, but it clears the whole state, including the low-band filter memory that must carry over between frames. A small helper shared with InitVad resets just the two fields.

Take 16 silent frames followed by steady noise at 40 dB. Today the 16 noise frames that fall within the learning phase bring meanEnergy to 20 dB; with the change, 32 noise frames contribute and it reaches 40 dB. With 40 silent frames first, meanEnergy is 0 after learning today, and it also becomes 40 dB.

Callers will notice that the first sound after an opening silence is now treated like the start of a stream: frames that are not silent count as active until learning ends, and speech arriving at that point is learned as it would be at the very start. Silence after the first audible frame still uses up its share, and a stream whose first frame is audible takes the same path as before. A test should feed silence and then steady noise, expect false throughout the silence, and compare the learned means with those from the noise alone.

@@ -43,11 +43,18 @@
     return false;
 }
 
+// Puts the frame count and the energy minimum at the start of the learning;
+// the rest of the state, the low-band filter's memory included, is kept.
+void BeginLearning(VadState &state) {
+    state.frame = 0;
+    state.minimum = kNoMinimum;
+}
+
 } // namespace
 
 void InitVad(VadState &state) {
     std::memset(&state, 0, sizeof state);
-    state.minimum = kNoMinimum;
+    BeginLearning(state);
     state.extensionAllowed = true;
 }
 
@@ -120,8 +127,9 @@
     float sd = 0.0f;
     for (int i = 0; i < kOrder; ++i) sd += (f.lsf[i] - s.meanLsf[i]) * (f.lsf[i] - s.meanLsf[i]);
 
-    // Learning: the first frames that are not silent make the mean energy,
-    // zero-crossing rate and LSFs of the background.
+    // Learning: it starts at the first frame that is not silent, and the
+    // frames in it that are not silent make the mean energy, zero-crossing
+    // rate and LSFs of the background.
     bool active = false;
     if (n <= kLearningFrames) {
         if (ef >= kSilenceEnergy) {
@@ -129,6 +137,11 @@
             s.meanEnergy += ef / kLearningFrames;
             s.meanZeroCrossing += f.zeroCrossing / kLearningFrames;
             for (int i = 0; i < kOrder; ++i) s.meanLsf[i] += f.lsf[i] / kLearningFrames;
+        } else if (n == 1) {
+            // Nothing heard yet: the next frame is the first one again.
+            BeginLearning(s);
+            s.previousEnergy = ef;
+            return false;
         }
     }
     // Until the learning ends, a frame is active when it is not silent.
